The forward and backward searches for a shown row in the cursor each carry their own copy of the code that takes up the position once a row is found. A later change to how the cursor lands on a row could reach one direction and miss the other. Let both searches share that step, with every move ending where it ends today.

`StandAtOrAfter` and `StandBefore` both walk over positions, skip those whose row `IsShown` rejects, and on a hit set `at_`, set `place_` to `Place::On` and return true. Only the direction of the walk differs, yet the landing code stands in both loops. It also sits inside the loop behind an inverted test and a `continue`, so the search and the change of state are harder to tell apart than they need to be.

I want each loop to do nothing but search. The forward function then takes up the position after its loop, and the backward one hands the position it found to `StandAtOrAfter`. That position is already known to be shown, so the forward search stops on it at once. The price is one repeated `IsShown` call and one more `Size()` call per successful backward search, which is negligible. A separate private helper for the landing would need a declaration in the class, and a common loop with a direction parameter would make the unsigned bounds harder to read, so I prefer the delegation.

Take five rows without a filter, with rows 3 and 4 hidden. `StandBefore(5)` today decrements `end` to 4, 3 and then 2, and sets `at_` to 2. With the new loop `end` stops at 3, because row 2 is shown, and `StandAtOrAfter(2)` sets `at_` to 2 as well. `StandAtOrAfter(3)` finds nothing today and returns false; the new loop runs `at` up to 5, which equals `end`, and also returns false.

The bounds need care. `end` must be checked against 0 before `end - 1` is used, both in the loop and in the return expression, so that an empty range never wraps around. A failed search must still leave `at_` and `place_` untouched, since `First` and `Last` set `Place::Nowhere` themselves in that case. Tests should pin down moves in both directions across hidden rows at the start, in the middle and at the end, with and without a filter, and a set in which no row is shown.

@@ -37,23 +37,18 @@
 }
 
 bool Cursor::StandAtOrAfter(std::size_t at) {
-  for (const std::size_t end = Size(); at < end; ++at) {
-    if (!data_->IsShown(RowAt(at))) continue;
-    at_ = at;
-    place_ = Place::On;
-    return true;
-  }
-  return false;
+  const std::size_t end = Size();
+  while (at < end && !data_->IsShown(RowAt(at))) ++at;
+  if (at >= end) return false;
+  at_ = at;
+  place_ = Place::On;
+  return true;
 }
 
 bool Cursor::StandBefore(std::size_t end) {
-  while (end > 0) {
-    if (!data_->IsShown(RowAt(--end))) continue;
-    at_ = end;
-    place_ = Place::On;
-    return true;
-  }
-  return false;
+  while (end > 0 && !data_->IsShown(RowAt(end - 1))) --end;
+  // The row just before `end` is shown, so the forward search stops on it at once.
+  return end > 0 && StandAtOrAfter(end - 1);
 }
 
 void Cursor::First() {
